`kvz --list` prints one row per run and stops there. In a working folder with many runs, whoever looks after the data has to count the STANDING column by eye to learn how many runs are complete, broken off or failed. When the aligned listing holds two or more runs, end it with the number of runs and how many have each standing that occurs, in the user's language and with the counts lined up. A listing of a single run stays as it is. So does the `--tsv` output, because scripts read each line after its header as a run.

The aligned listing is a plain table at present. `alignedListing` builds a row of headings, adds one row per `FolderRun` with the answer file, name, items, start time and standing, measures the column widths and returns the padded text. Nothing follows the last run. The standing of each run is already in `run.standing`, so the information for a tally is at hand, but the reader has to do the counting.

That matters because the listing answers two different questions. One is what became of a particular run, and the table answers it well. The other is how far the whole folder has got, and for that the reader has to go down the last column. The rows are in the order of the answer files' names, so runs of the same standing are scattered, and a count by eye easily goes wrong once the table is longer than a screen.

I put the totals below the table and not above it. On a terminal the end of the output is what stays in view, so a long listing leaves its summary just above the prompt. A blank line separates the two, which keeps the total from looking like one more run.

The tally should count `run.standing` itself and not the text in the STANDING column. That text comes from `shownStanding`, which can carry a detail such as a failure code or the reason for a void, so grouping by it would split the failures into several lines. Going through `runStandings` avoids this and also gives a fixed order, with complete first. Each entry of that table has its `shown` word for people, which `translated` looks up, so the totals use the same vocabulary as the rest of the program and no standing needs a new translation.

For the layout I considered a single sentence such as "9 complete, 3 broken off". It is compact, but it makes a number and an adjective agree, which goes wrong in Czech unless every standing gets plural forms of its own. A word followed by its count on a line of its own has no such problem. Only the line with the number of runs needs a plural, and `translatedCount` exists for that. Whether the catalogue already has the pair "{1} run" and "{1} runs" still has to be checked. If it does not, that one line appears in English until a translation is there.

The small table of totals needs the same width calculation as the large one, including the rule that widths count characters and not bytes, since translated standings can contain accented letters. I don't want a second copy of that. The present function does two jobs that come apart cleanly between the loop that fills `rows` and the declaration of `widths`. The first half becomes `listingRows`, and the second becomes `alignedRows`, a template on the number of columns, so that five columns and two columns go through the same code. `alignedListing` keeps its name and signature and puts the parts together.

Take a folder with three runs, two complete and one failed with code 2. Today the output is the headings and three rows. Afterwards the same four lines come first, then a blank line, then "3 runs", then "complete" with 2 and "failed" with 1. The word column is as wide as "complete", 8 characters, plus two spaces, so both counts start at the same place. The failure code has no influence on the total: it belongs to the row of its run.

A second example shows why the counts need padding on the left. With twelve runs, ten complete and two broken off, the counts are "10" and "2". `alignedRows` pads cells on the right and leaves the last column alone, so the 2 would stand under the 1 of the 10. I therefore fill each count on the left to the length of the total, here two characters, which makes the second one " 2" and puts units under units. No count can exceed the number of runs, so its text is never longer than the total's and the subtraction is safe.

A listing with a single run gets no totals. They would say "1 run" and then repeat the standing that is in the only row above, so three more lines would tell nothing. The condition is `runs.size() > 1`, which also keeps an empty list to its headings, should `alignedListing` ever be called with one. Standings that no run has are left out for a similar reason: there are nine in the table, and a column of zeros would hide the few that matter.

The counts always add up to the first line. Every run has exactly one `RunStanding`, and `runStandings` has an entry for each of the nine values of that enumeration, so no run is missed or counted twice. A void run counts as void only, whatever else its journal says about its end, because its standing is already settled by the time the list is formatted.

The tab-separated form must not get totals. Its reader takes each line after the header for a run, and a line with a different number of fields would break that. `tabSeparatedListing` therefore stays as it is, but its comment should state this, so that nobody later adds the totals there for symmetry. The comment at the head of the file says that the formatters only word the standing, which is no longer the whole truth, so it needs a few words about the counting.

A test should pin the aligned output for a folder with several runs of at least two standings: the table first, then the blank line, the number of runs and the totals in table order. Two failures with different codes should give one "failed" line with 2. A folder with ten or more runs of one standing and fewer of another covers the right alignment. Beside these, a folder with one run should end with its row, and the `--tsv` output for several runs should have exactly one line more than there are runs.

@@ -3,8 +3,9 @@
  * counts, and prints the result. Runs are keyed by the answer file's name, so an answer file and
  * its journal meet in one entry whichever is found first. Each entry is then filled in from its
  * journal, with the answer file as the fallback for the name, and the finished list goes to one of
- * two formatters. The standing is settled during that reading, so the formatters only word it. A
- * journal that cannot be read becomes the standing of its own run, and the listing goes on.
+ * two formatters. The standing is settled during that reading, so the formatters only word it, and
+ * the one for people also counts the runs of each standing below its table. A journal that cannot
+ * be read becomes the standing of its own run, and the listing goes on.
  */
 #include "driver/run_listing.h"
 
@@ -150,7 +151,8 @@
 }
 
 // Every row has six tabs, like the header line, whatever the run lacks: an unset count leaves an
-// empty field and does not shift the ones after it.
+// empty field and does not shift the ones after it. No totals follow the rows: a script may take
+// every line after the header for a run.
 std::string tabSeparatedListing(const std::vector<FolderRun>& runs) {
   std::string list = "answer_file\tname\titems_answered\titems\tstarted\tstanding\treason\n";
   const auto field = [](std::string_view text) {
@@ -175,9 +177,16 @@
   return list;
 }
 
-std::string alignedListing(const std::vector<FolderRun>& runs) {
-  constexpr std::size_t columns = 5;
-  std::vector<std::array<std::string, columns>> rows;
+// The rows of a table for people, each with the same number of cells.
+template <std::size_t columns>
+using TextRows = std::vector<std::array<std::string, columns>>;
+
+// Answer file, name, items, start time and standing.
+constexpr std::size_t listingColumns = 5;
+
+// The table of the runs: its headings, then a row for each run.
+TextRows<listingColumns> listingRows(const std::vector<FolderRun>& runs) {
+  TextRows<listingColumns> rows;
   // The headings are a row like the others, so a long translated heading widens its column too.
   rows.push_back({std::string(translated("ANSWER FILE")), std::string(translated("NAME")),
                   std::string(translated("ITEMS")), std::string(translated("STARTED")),
@@ -186,6 +195,13 @@
     rows.push_back(
         {run.answerFile, run.name, itemsText(run), shownTime(run.started), shownStanding(run)});
   }
+  return rows;
+}
+
+// The rows as lines of text, every column but the last padded to its widest cell and two spaces
+// more.
+template <std::size_t columns>
+std::string alignedRows(const TextRows<columns>& rows) {
   std::array<std::size_t, columns> widths{};
   for (const auto& row : rows) {
     for (std::size_t i = 0; i < columns; ++i) {
@@ -206,6 +222,36 @@
     while (!line.empty() && line.back() == ' ') line.pop_back();
     list.append(line).append("\n");
   }
+  return list;
+}
+
+// The number of runs and, below it, how many of them have each standing, in the order of the
+// table of standings. A standing that no run has gets no line. The standing itself is counted and
+// not its shown text, so failures with different codes come together in one line.
+std::string standingTotals(const std::vector<FolderRun>& runs) {
+  const std::string total = std::to_string(runs.size());
+  TextRows<2> rows;
+  for (const RunStandingEntry& entry : runStandings) {
+    const auto count = std::count_if(runs.begin(), runs.end(), [&](const FolderRun& run) {
+      return run.standing == entry.standing;
+    });
+    if (count == 0) continue;
+    std::string countText = std::to_string(count);
+    // Units stand under units: each count is filled on the left to the length of the total. No
+    // count exceeds the total, so the subtraction cannot go below zero.
+    countText.insert(0, total.size() - countText.size(), ' ');
+    rows.push_back({std::string(translated(entry.shown)), countText});
+  }
+  std::string totals = filled(translatedCount("{1} run", "{1} runs", runs.size()), {total});
+  totals.append("\n").append(alignedRows(rows));
+  return totals;
+}
+
+// The listing for people: the table of the runs and, after a blank line, the totals. A single run
+// gets no totals, which would only repeat its row.
+std::string alignedListing(const std::vector<FolderRun>& runs) {
+  std::string list = alignedRows(listingRows(runs));
+  if (runs.size() > 1) list.append("\n").append(standingTotals(runs));
   return list;
 }
 
